Ridge regression reports meaningless coefficients when X carries no information in some direction. A column of identical values such as 0.1 can get a sizeable coefficient out of rounding noise, and with Lambda 0 linearly dependent columns can get enormous ones. A constant column should get a negligible or zero coefficient, dependent columns with Lambda 0 should share the minimum-norm solution, and a constant Y should return its own value as the intercept.

RidgeCore multiplies each singular direction by w / (w * w + Lambda) and skips a direction only when w is exactly 0.0. With Lambda 0 the factor is 1/w, so a w that should be 0 but comes out as 1e-17 gets the factor 1e17. RidgeCommon produces such values itself: it centres y and every column of X on std::accumulate(...) / nd, and for identical values that quotient can miss the common value by a rounding step. The contract of RidgeRegStd says that a column without spread gets 0, and such a column does not reliably get it.

Take an X with the single column 0.1, 0.1, 0.1 and y = 1, 2, 4. The sum is 0.30000000000000004, so Means[j] is 0.10000000000000002 and each centred cell is about -1.4e-17 instead of 0. With Lambda 0 the singular value is about 2.4e-17 and the factor about 4e16. The centred y sums to roughly -4e-16 because of its own rounding, so the slope ends up of the order of 10. Scaling to unit standard deviation probably makes this worse, because it blows the residue up to ordinary size and a positive Lambda then no longer hides it. When the centre is exactly 0.1, the centred cells are 0, the slope is 0 and the intercept is the mean of y.

For dependent columns, take 1, 2, 3 twice with y = 2, 4, 6. The singular values are 2 and, in exact arithmetic, 0. If the second one comes out as 1e-17, the present test lets it through with the factor 1e17. A cut relative to the largest value is 2e-14 here. It drops that direction and leaves the slopes 1 and 1, which is the minimum-norm solution and also the limit of ridge regression as Lambda goes to 0. I use svd_detail::kSingularThreshold because SvdLeastSquares documents the same rule, so ridge with Lambda 0 treats a dependent design as the least-squares routines do.

Neither measure replaces the other. In the one-column example the residue is itself the largest singular value, so a relative cut never catches it, and exact centring does nothing for two dependent columns that both vary. I apply the cut only for Lambda 0. A positive Lambda bounds the factor by itself, and a cut there could discard a small direction that the penalty handles properly when the columns differ widely in scale. For constancy I compare for exact equality instead of using a tolerance, so a column with any real variation keeps the same mean calculation.

If the whole matrix centres to 0, the cut is 0 too, so the w == 0.0 test has to stay. A column containing NaN never compares equal and takes the ordinary mean, and a column of infinities still centres to NaN. Tests should pin down a constant 0.1 column with and without standardising, two equal columns with Lambda 0, and a constant Y, whose intercept should be exactly its value. ErrFlag should stay false in these cases, since a dependent design is no failure for ridge.

@@ -51,18 +51,24 @@
 /// Solves the centred ridge problem on the columns A (n rows each) for y;
 /// false when the decomposition fails.
 bool RidgeCore(const TDouble2DArray& A, const std::vector<double>& y, double Lambda, std::vector<double>& b) {
-  // b = Σₖ V[k]·wₖ/(wₖ² + λ)·(U[k]ᵀy). λ = 0 gives the plain 1/w. Example w = 2, λ = 1: factor 0.4
-  // instead of 0.5. There is no intercept; RidgeCommon centres A and y beforehand.
+  // b = Σₖ V[k]·wₖ/(wₖ² + λ)·(U[k]ᵀy). λ = 0 gives the plain 1/w for every w that is kept. Example
+  // w = 2, λ = 1: factor 0.4 instead of 0.5. There is no intercept; RidgeCommon centres A and y
+  // beforehand.
   TDouble2DArray U, V;
   TDoubleArray W;
   if (svd_detail::SingularValueDecomposition(A, U, W, V) != svd_detail::svdConverged) {
     return false;
   }
   const size_t p = A.size(), n = y.size();
+  // Without a penalty nothing damps 1/w, so singular values that are only rounding residue of
+  // dependent columns are dropped as in SvdLeastSquares (minimum-norm solution). A positive λ
+  // bounds the factor itself and needs no cut.
+  const double Cut =
+      Lambda == 0.0 ? svd_detail::kSingularThreshold * *std::max_element(W.begin(), W.end()) : 0.0;
   b.assign(p, 0.0);
   for (size_t k = 0; k < p; ++k) {
     const double w = W[k];
-    const double f = w == 0.0 ? 0.0 : w / (w * w + Lambda);
+    const double f = (w == 0.0 || w < Cut) ? 0.0 : w / (w * w + Lambda);
     if (f == 0.0) {
       continue;
     }
@@ -292,14 +298,24 @@
   }
   std::vector<double> y = ValuesOf(*Y);
   const double nd = static_cast<double>(n);
+  // The mean of Values, or their common value when all are equal. The computed mean of equal values
+  // can miss them by a rounding step (three times 0.1 gives 0.10000000000000002), and the residue
+  // would then pass for spread. Centred on the value itself, such a series becomes exactly 0.
+  const auto CentreOf = [nd](const TDoubleArray& Values) {
+    const double First = Values.front();
+    if (std::all_of(Values.begin(), Values.end(), [First](double v) { return v == First; })) {
+      return First;
+    }
+    return std::accumulate(Values.begin(), Values.end(), 0.0) / nd;
+  };
   // y is centred here and each column of X in the loop below, so RidgeCore fits without an
   // intercept.
-  const double yMean = std::accumulate(y.begin(), y.end(), 0.0) / nd;
+  const double yMean = CentreOf(y);
   for (double& v : y) v -= yMean;
   const size_t P = static_cast<size_t>(p);
   std::vector<double> Means(P), Sd(P, 1.0);
   for (size_t j = 0; j < P; ++j) {
-    Means[j] = std::accumulate(A[j].begin(), A[j].end(), 0.0) / nd;
+    Means[j] = CentreOf(A[j]);
     double q = 0.0;
     for (double& v : A[j]) {
       v -= Means[j];
